When a secure update ends, the user is not told what state the machine is in. RunSecureUpdate separates a failure before the flash, a failed BIOS flash and a failed EC update, but it shows that difference only to the OEM hooks and the trace. A successful run also does not say whether the EC was updated or skipped. Please close each update attempt with one line on the console saying what was written: nothing, possibly part of the BIOS, the BIOS only, or the BIOS and the EC. Query commands keep their present output, and return values, hook codes and trace texts stay unchanged.

RunSecureUpdate already knows how far an update got, because each way out is a separate branch. FailBeforeFlash handles a stop before the flash, a value of Flashed other than 1 means that the BIOS step failed, and a FALSE from FunctionsAfterFlash_S means that the EC step failed after the BIOS had been flashed. Those branches call ReportOemStatus, ReportOemProgress and TraceExit, or TraceExit alone in the EC case. Apart from the error for a failed BVDT ROM map, none of them prints a line for the person at the console. The lower layers probably print errors of their own, but they cannot say what the whole run has left behind.

The success side has a quieter version of the same gap. FunctionsAfterFlash_S flashes the EC only when g_sEcImage is present, its DataSize is not 0 and EcSize is not 0. In any other case it answers TRUE without doing anything. RunSecureUpdate therefore treats "EC updated" and "EC skipped" alike. A user who expected an EC update has no closing statement to check that against.

I want one closing line per update attempt, chosen from five results: nothing written, BIOS flash incomplete, BIOS written but EC failed, BIOS written without an EC update, and both written. A small enum with one printing function keeps the five texts together. The alternative is a separate print in each branch, but then the wording would drift, and it would be harder to see that every result is covered. The failures go through PrintError and the successes through PrintMessage, so they follow whatever display rules those printers already apply. ConsolePrint is declared as showing in every mode, which is more than an ordinary result line should claim.

To tell the two successes apart, RunSecureUpdate needs the condition that FunctionsAfterFlash_S tests. Copying the three comparisons would work today, but the closing line would become wrong as soon as one copy changed. I move the condition into a static helper, IsEcFlashDue, and use it in both places. Changing the return type of FunctionsAfterFlash_S to carry a third answer is not an option, because SecureFlash.h declares it as BOOLEAN and other files may rely on that.

RunSecureUpdate has to evaluate IsEcFlashDue before it calls FunctionsAfterFlash_S and keep the answer in a local. The EC flash works with the same globals, and I do not want the closing line to depend on FlashEc or FlashEcWithoutProcess leaving EcSize untouched. On the failure branch the local is not needed, because FunctionsAfterFlash_S can only return FALSE from inside the block that the condition guards.

The wording must not promise more than the code knows. Before the flash, the line can say that nothing was written, since FlashROM_S has not run. I assume that the set-up steps before it write nothing to the flash themselves, which is worth a quick check. When Flashed is not 1, the run cannot tell whether the BIOS refused the first block or stopped halfway, so the line says that the BIOS may be partly written. I leave out any advice about restarting, because nothing here establishes what is safe on a given board.

Two details concern placement. PFAT_PROGRESS_TEXT starts with a carriage return and has no line feed, so after a flash the cursor may still stand at the end of a progress line. The four texts that can follow a flash therefore begin with a line break. The success line also has to come before the FlashCompletePause block, so that it is on the screen while the tool waits for a key, and before the completion call, which may not leave the screen intact.

Take a run where the flash returns 1, EcSize is 0x20000 and g_sEcImage has a DataSize of 0. At present FunctionsAfterFlash_S skips the EC, RunSecureUpdate goes on, and no closing line mentions the skip. With the change the local is FALSE and the user reads "The BIOS was updated; no EC update was done." If DataSize is also 0x20000 and the EC flash succeeds, the line reads "The BIOS and the EC were updated." instead.

Now take a run where Flashed is 0. Today the hooks get OEM_STATUS_SECURE_FLASH_FAILED and OEM_PROGRESS_SECURE_FLASH_FAIL, the trace gets "RunSecureUpdate (Update BIOS fail)", and the function returns FALSE. All of that stays in the same order. The one addition is the error line that says the BIOS flash did not complete.

Tests should pin one line for each of the five results, and above all the pair with and without EC data in the package, since both return TRUE. They should also confirm that the hook codes and trace texts are the same as before, because the existing secure-run tests match on traces. A query should print no closing line, since it is not an update attempt, and I leave its handling alone.

@@ -124,6 +124,16 @@
   return TRUE;
 }
 
+/// TRUE when the package holds EC data and LoadImage_S took an EC image: the run then flashes the EC.
+STATIC
+BOOLEAN
+IsEcFlashDue (
+  VOID
+  )
+{
+  return (g_sEcImage != NULL) && (g_sEcImage->DataSize != 0) && (EcSize != 0);
+}
+
 // Runs after the BIOS flash and relies on EcSize as LoadImage_S left it. Without EC data in the
 // package, or with EcSize 0, there is nothing to do and the answer is TRUE. An EcProgressBar
 // setting of 1 selects FlashEc, any other value FlashEcWithoutProcess.
@@ -133,7 +143,7 @@
   )
 {
   TraceEnter (u"FunctionsAfterFlash_S");
-  if ((g_sEcImage != NULL) && (g_sEcImage->DataSize != 0) && (EcSize != 0)) {
+  if (IsEcFlashDue ()) {
     if (gPlatformIniSettings.EcProgressBar == 1) {
       if (!FlashEc ()) {
         TraceExit (u"FunctionsAfterFlash_S (Update EC fail)");
@@ -148,7 +158,43 @@
   return TRUE;
 }
 
-/// A step of the run failed before the flash: the OEM hooks hear of it.
+/// What an update attempt has written by the time it ends.
+typedef enum {
+  SecureRunNothingWritten,
+  SecureRunBiosIncomplete,
+  SecureRunEcFailed,
+  SecureRunBiosWritten,
+  SecureRunBiosAndEcWritten
+} SECURE_RUN_RESULT;
+
+// Closes an update attempt with one line for the user. The texts that can follow a flash start
+// with a line break, because a progress text may have left the cursor in the middle of a line.
+STATIC
+VOID
+PrintRunResult (
+  IN SECURE_RUN_RESULT  Result
+  )
+{
+  switch (Result) {
+    case SecureRunNothingWritten:
+      PrintError (u"Error: Secure update stopped before the flash; nothing was written.\n");
+      break;
+    case SecureRunBiosIncomplete:
+      PrintError (u"\nError: The BIOS flash did not complete; the BIOS may be partly written.\n");
+      break;
+    case SecureRunEcFailed:
+      PrintError (u"\nError: The BIOS was updated, but the EC update failed.\n");
+      break;
+    case SecureRunBiosWritten:
+      PrintMessage (u"\nThe BIOS was updated; no EC update was done.\n");
+      break;
+    case SecureRunBiosAndEcWritten:
+      PrintMessage (u"\nThe BIOS and the EC were updated.\n");
+      break;
+  }
+}
+
+/// A step of the run failed before the flash: the OEM hooks and the user hear of it.
 STATIC
 BOOLEAN
 FailBeforeFlash (
@@ -159,6 +205,7 @@
   // statement, passing its own exit text as Trace.
   ReportOemStatus (OEM_STATUS_SECURE_RUN_FAILED, 0);
   ReportOemProgress (OEM_PROGRESS_SECURE_RUN_FAILED);
+  PrintRunResult (SecureRunNothingWritten);
   TraceExit (Trace);
   return FALSE;
 }
@@ -178,6 +225,7 @@
 {
   INT32  Query;
   INTN   Flashed;
+  BOOLEAN EcDue;
   CHAR16 Text[MESSAGE_STRING2_LENGTH];
 
   TraceEnter (u"RunSecureUpdate");
@@ -233,13 +281,19 @@
   if (Flashed != 1) {
     ReportOemStatus (OEM_STATUS_SECURE_FLASH_FAILED, 0);
     ReportOemProgress (OEM_PROGRESS_SECURE_FLASH_FAIL);
+    PrintRunResult (SecureRunBiosIncomplete);
     TraceExit (u"RunSecureUpdate (Update BIOS fail)");
     return FALSE;
   }
+  // Asked before the EC step, which works with the same globals.
+  EcDue = IsEcFlashDue ();
   if (!FunctionsAfterFlash_S ()) {
+    PrintRunResult (SecureRunEcFailed);
     TraceExit (u"RunSecureUpdate (Function after flash fail)");
     return FALSE;
   }
+  // Stands before the pause, so that the user can read it while the tool waits for a key.
+  PrintRunResult (EcDue ? SecureRunBiosAndEcWritten : SecureRunBiosWritten);
   if (g_sFunctionalSwitch.FlashCompletePause) {
     AsciiStrToUnicodeStrS (g_sFunctionalSwitch.MessageString2, Text, MESSAGE_STRING2_LENGTH);
     ConsolePrint (u"under secure:%s\n", Text);
